A critical section whose owner thread ends without leaving it gives later threads wrong answers. The next thread to enter finds the dead thread's LockCount still in the record, so its own last leave neither brings the count to 0 nor clears OwnerThread. TryEnterCriticalSection is worse: it can return FALSE although the caller now holds the lock, which then stays held. Whichever thread takes over should start from a count of 1, and a successful try should return TRUE. A deleted section should show no owner and a count of 0. Ordinary and nested use must behave as before.

A critical section here has two layers. A kernel mutex, reached through hCrit, decides who may run, and the program's record carries OwnerThread and LockCount beside it. The enter, try and leave calls each update the record by hand, on the assumption that every entry is matched by a leave. As long as that assumption holds, the two layers agree. My concern is the case where it fails, because the kernel supports that case for mutexes.

That case is a thread that ends while it is inside. The kernel has ReleaseAbandoned for an owner that ends while it still holds a mutex, and a wait that takes such a mutex reports WAIT_ABANDONED_0 instead of WAIT_OBJECT_0. So the mutex becomes available again. Nothing in the critical section calls notices this, and the record keeps the dead thread's count and id.

EnterCriticalSection ignores the result of WaitFor, so the next thread does get in, which is reasonable. It then writes its own id to OwnerThread and increments LockCount from whatever value was left there. The leave call clears OwnerThread only when the decremented count reaches 0. With a leftover in the count, that never happens again for the life of the section, although the mutex itself is released correctly.

Take thread 0x1001, which enters once and ends, and then thread 0x1002, which enters and leaves. Under the present lines the record goes from LockCount 1 to 2 on the second thread's entry, with OwnerThread 0x1002. The leave takes the count back to 1 and OwnerThread stays 0x1002, so a free section claims to be owned. With the new lines the entry sets the count to 1, and the leave takes it to 0 and sets OwnerThread to null.

TryEnterCriticalSection fails in a more harmful way. It treats every result other than WAIT_OBJECT_0 as a failure. If 0x1002 tries after 0x1001 has ended, WaitFor takes the mutex and returns WAIT_ABANDONED_0, so the call returns FALSE. The caller rightly does not leave a section that it was told it did not enter, and every other thread that enters then blocks until 0x1002 itself ends. With the new lines the same try returns TRUE with a LockCount of 1.

The smallest repair would be to accept WAIT_ABANDONED_0 in the try call and to reset the count on that result in both calls. I prefer not to rest on the wait code. What both calls need to know is whether the calling thread is now the mutex's owner, and owner() answers that directly. A thread that was already inside also passes this check, and correctly so, since IsSignaled holds for the owner and its repeated wait is satisfied.

The count needs one more fact: whether this entry is nested. I take that before the wait by comparing owner() with CurrentThread(). No other thread can make the caller an owner or take its ownership away, so the answer still holds when the wait returns. A nested entry adds one to LockCount. A first entry sets it to 1, whatever a previous owner left behind. No separate recovery path is needed, because an orphaned section is simply one that this thread enters for the first time.

Since enter, try and leave all share these rules, I want them in one place instead of three hand-written copies. A small class in the anonymous namespace joins the record to its resolved mutex, and the exported functions become thin callers of it. The class holds the shared_ptr for the length of the call, as the local variable does today, so a mutex whose handle is removed during a wait still stays alive. I include <memory> because the class now names that type as a member.

A different design would be to clear the record at the moment the owner ends. That would need the thread's end to know which records refer to its mutexes, and a Mutex keeps no pointer back to a record. The record also lives in the program's memory and may be gone by then. Correcting it on the next entry keeps every write inside a call that was handed the record. The consequence is that an orphaned record still names the ended thread until somebody enters or deletes the section.

Deletion has a smaller version of the same fault. DeleteCriticalSection removes the handle and clears hCrit, but a section deleted while a thread is inside keeps its OwnerThread and LockCount. That thread's later leave cannot correct them, because the mutex no longer resolves. Resetting both fields at deletion makes the record consistent. I leave dwContentions alone there, since it is a history and not a statement about who is inside. The early return on a second delete stays.

The contention count needs care during the move. Today EnterCriticalSection increments dwContentions only when the mutex has an owner other than the caller, and it does so before it waits. TryEnterCriticalSection never touches it. I keep both behaviours exactly. An orphaned mutex has no owner once it has been released, so taking it over is not counted as contention, which is also what happens now.

The failure paths should stay as they are too. A null record returns before any handle is resolved, so the last error is untouched. A record whose hCrit does not resolve still goes through Resolve, which sets ERROR_INVALID_HANDLE, and the call then does nothing or returns FALSE. A leave by a thread that is not the owner still returns without changing the count. The record is still updated before Release, while the mutex is held.

Tests should pin down the takeover first. One thread enters, perhaps twice, and ends; a second enters, and the record must show a count of 1 and the second thread's id, then 0 and null after one leave. The same setup with a try must return TRUE, and after one leave a third thread must be able to enter. A nested entry following a takeover should give 2, then 1 with the owner kept, then 0.

The regular cases deserve checks beside those. A try against a living owner must return FALSE and leave OwnerThread, LockCount and dwContentions unchanged. A blocked enter must raise dwContentions by one, while a nested enter must not. Deleting a held section should leave hCrit and OwnerThread null and LockCount at 0. For programs that balance their entries and leaves, the field values after each call are the same as today, so I expect no caller to need a change.

@@ -1,5 +1,6 @@
 // Exported calls: events, mutexes, semaphores, critical sections, waits and CloseHandle.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "kernel.h"
@@ -45,6 +46,85 @@
   if (handle) SetError(ERROR_SUCCESS);
   return handle;
 }
+
+// A critical section as the calling thread sees it: the program's record joined to the mutex that
+// its hCrit names. The mutex alone decides who is inside. OwnerThread and LockCount report that to
+// whoever reads the record, and the enter and leave calls change them only here, while the calling
+// thread holds the mutex.
+//
+// A thread may end without leaving. The kernel then frees the mutex, but nobody corrects the
+// record, which keeps the dead thread's id and count until the next thread enters. For this reason
+// an entry never trusts the count it finds unless the caller was inside already.
+class CriticalSection {
+ public:
+  // Empty when there is no record, or when its hCrit is not a mutex handle of the calling process;
+  // the latter leaves ERROR_INVALID_HANDLE as the last error.
+  explicit CriticalSection(LPCRITICAL_SECTION record) {
+    if (!record) return;
+    mutex_ = Resolve<Mutex>(record->hCrit, ObjectType::Mutex);
+    if (mutex_) record_ = record;
+  }
+
+  explicit operator bool() const { return record_ != nullptr; }
+
+  // Waits as long as it takes. The members from here on need a section that is not empty.
+  void Enter() {
+    const bool nested = Inside();
+    // Looked at before the wait, since afterwards the caller is the owner. A thread entering again
+    // does not count as contention.
+    if (mutex_->owner() && !nested) ++record_->dwContentions;
+    WaitFor(*mutex_, INFINITE);
+    if (Inside()) NoteEntry(nested);
+  }
+
+  // Never blocks. When the mutex is not obtained, the record stays unchanged.
+  bool TryEnter() {
+    const bool nested = Inside();
+    WaitFor(*mutex_, 0);
+    // Ownership is the test, not the result of the wait: a mutex whose last owner ended inside is
+    // obtained too, but the wait then reports it as abandoned.
+    if (!Inside()) return false;
+    NoteEntry(nested);
+    return true;
+  }
+
+  void Leave() {
+    // A thread that is not the owner must not reach the count below, or it would upset the real
+    // owner's nesting.
+    if (!Inside()) return;
+    // The record is updated while the mutex is still held, since after Release another thread may
+    // enter and write its own values. After two entries the first leave takes the count from 2 to
+    // 1 and the owner stays; the second clears it.
+    if (--record_->LockCount == 0) record_->OwnerThread = nullptr;
+    mutex_->Release(*CurrentThread());
+  }
+
+  // Makes the record say that nobody is inside. For a section at the end of its life, when there
+  // is no mutex left to agree with.
+  static void MarkFree(LPCRITICAL_SECTION record) {
+    record->OwnerThread = nullptr;
+    record->LockCount = 0;
+  }
+
+ private:
+  bool Inside() const { return mutex_->owner() == CurrentThread(); }
+
+  // Called once the calling thread holds the mutex; `nested` tells whether it held it before this
+  // entry as well. Other threads cannot change that answer during the wait.
+  void NoteEntry(bool nested) {
+    record_->OwnerThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(CurrentThread()->id()));
+    if (nested) {
+      ++record_->LockCount;
+    } else {
+      // Set, not incremented: the count may be left over from a thread that ended inside.
+      record_->LockCount = 1;
+    }
+  }
+
+  LPCRITICAL_SECTION record_ = nullptr;
+  // Keeps the mutex alive for the length of the call, even if the section is deleted meanwhile.
+  std::shared_ptr<Mutex> mutex_;
+};
 
 }  // namespace
 
@@ -184,12 +264,13 @@
   return TRUE;
 }
 
-// Critical sections are recursive locks built on an unnamed kernel mutex kept in the record.
+// Critical sections are recursive locks built on an unnamed kernel mutex kept in the record. How
+// the record follows the mutex is the business of the class CriticalSection above.
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) {
   UNIT_CALL("InitializeCriticalSection");
   if (!cs) return;
-  // Zeroing starts LockCount at 0 with no owner thread, the state that the enter and leave calls
-  // count from.
+  // Zeroing starts LockCount and dwContentions at 0 with no owner thread: a free section that
+  // nobody has waited for.
   memset(cs, 0, sizeof *cs);
   cs->hCrit = MakeHandle(std::make_shared<Mutex>());
 }
@@ -200,46 +281,28 @@
   TheKernel().handles().Remove(ToValue(cs->hCrit));
   // With the handle cleared, a second delete returns early.
   cs->hCrit = nullptr;
+  // A thread still inside can no longer leave, as its mutex is not found any more, so the record
+  // is put right here.
+  CriticalSection::MarkFree(cs);
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
   UNIT_CALL("EnterCriticalSection");
-  if (!cs) return;
-  auto mutex = Resolve<Mutex>(cs->hCrit, ObjectType::Mutex);
-  if (!mutex) return;
-  // Looked at before the wait, since afterwards the caller is the owner. A thread entering again
-  // does not count as contention.
-  if (mutex->owner() && mutex->owner() != CurrentThread()) ++cs->dwContentions;
-  WaitFor(*mutex, INFINITE);
-  cs->OwnerThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(CurrentThread()->id()));
-  // Changed only after the wait, when this thread holds the mutex. Each nested entry adds one.
-  ++cs->LockCount;
+  CriticalSection section(cs);
+  if (section) section.Enter();
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
   UNIT_CALL("TryEnterCriticalSection");
-  if (!cs) return FALSE;
-  auto mutex = Resolve<Mutex>(cs->hCrit, ObjectType::Mutex);
-  // A timeout of 0 makes this a test that never blocks; when the mutex is not obtained, the record
-  // stays unchanged.
-  if (!mutex || WaitFor(*mutex, 0) != WAIT_OBJECT_0) return FALSE;
-  cs->OwnerThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(CurrentThread()->id()));
-  ++cs->LockCount;
+  CriticalSection section(cs);
+  if (!section || !section.TryEnter()) return FALSE;
   return TRUE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) {
   UNIT_CALL("LeaveCriticalSection");
-  if (!cs) return;
-  auto mutex = Resolve<Mutex>(cs->hCrit, ObjectType::Mutex);
-  // A thread that is not the owner must not reach the count below, or it would upset the real
-  // owner's nesting.
-  if (!mutex || mutex->owner() != CurrentThread()) return;
-  // The record is updated while the mutex is still held, since after Release another thread may
-  // enter and write its own values. After two entries the first leave takes the count from 2 to 1
-  // and the owner stays; the second clears it.
-  if (--cs->LockCount == 0) cs->OwnerThread = nullptr;
-  mutex->Release(*CurrentThread());
+  CriticalSection section(cs);
+  if (section) section.Leave();
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
